The tick tests promise more than they check. The test for a closed or stopped window never stops one. It also cannot tell whether the closed window ever ticked, because the recorded times are destroyed with the window. The drag test after a tick repaint does not confirm that a tick came, and no run shows that a second StartTicks call changes the period. The helper that adds a ticking window also goes on using it after a refused insertion. Make these tests prove what they state, with test names that match, and make a refused insertion fail cleanly.

AClosedOrStoppedWindowGetsNoMoreTicks waits 1000 ms, closes the ticking window through its system menu and waits another 3000 ms. Afterwards it checks that the manager no longer holds the window, that the host's wake-up hint is 0 and that the text window is on top again. None of these checks says that the window ticked before it was closed. A manager that never delivered a tick, and never asked the host to wake, would satisfy all three.

The cause lies in where the times are kept. The Ticker holds them in its own times vector, and the manager owns the Ticker, so closing the window destroys the evidence together with it. The closed pointer may still be compared, as the call to Contains does, but reading closed->times after the run would itself be a use after free. The test therefore relies on the sanitizers to notice a late tick, and an ordinary build has nothing to compare.

The second half of the test's name has no code behind it at all. The body adds one ticker and closes it, and it never calls StopTicks. Stopping differs from closing in a way that matters: a stopped window stays in the stack, so the manager cannot drop its ticks on the grounds that the window is gone. That path needs a run of its own, in which the window is alive to the end and still receives nothing after the stop.

I want the recorded times to outlive the window. A shared_ptr to the vector does this with little disturbance: the Ticker creates the record, and a test that needs it later takes a second reference while the window is alive. I keep times as a reference to the same vector, so the tests that read ticker->times from a living window keep their wording. A static or global vector would also survive the window, but it would mix the ticks of two tickers and would have to be cleared between runs.

With the record kept, the closed case becomes exact. The script moves the clock to 1000, the ticker's period is 1000, and the keys that work the menu come after that wait. The kept record should hold the single time 1000, although the later wait carries the clock past several further beats. Under the present checks an empty record and a correct one look the same; with the comparison, an empty record fails. The three existing checks stay as they are.

For the stopped case I need to call StopTicks in the middle of a run, not during the setup, because a ticker stopped before the loop starts would only show that it never began. The end request gives a convenient moment. The manager asks onEndRequest when Alt+X arrives, and returning false keeps the program running. A handler that stops the first ticker and refuses the end therefore acts between two waits. Calling StopTicks from inside Tick is the other obvious choice, but it would also test changing the tick table while ticks are being delivered, which is a separate question.

A second ticker with the same period serves as the control in that run. Without it, a stopped window that records nothing more could equally mean that the loop had stopped delivering ticks altogether. The script is a wait of 1000, the chord, and two more waits of 1000. The stopped ticker should hold only the time 1000, while the other one should have three ticks. I also require that the manager still contains the stopped window, so that the case cannot turn into another closing test.

For the period, I start a ticker at 1000 ms, call StartTicks on it again with 500 ms, and then wait 1100 and 500. The ticks should come at 1100 and 1600. If the second call were accepted but ignored, the next beat after 1100 would be 2000, beyond the end of the script, and only 1100 would be recorded. I choose waits that fall between beats so that the result does not depend on whether the first beat is counted from the old period or from the new one.

The drag test has the same weakness in a smaller form. It exists to show that the dialog's title bar is still where it appears after a tick has repainted the windows above the ticker. It discards the link that AddTicker returns and checks only the dialog's final bounds. If no tick came, the drag would still end at the same rectangle, and the test would pass without any repaint having taken place. Keeping the link and expecting one tick at 1000 ties the result to its premise.

AddTicker has a real fault as well. It checks Insert with EXPECT_TRUE, which records a failure and carries on, and it then passes *link to StartTicks. The manager releases a window that it refuses, so at that point link refers to a destroyed object, or is null if the emulated heap had no room for it. I make the refusal record a failure and return nullptr before StartTicks is reached. The expectation on StartTicks remains for windows that were accepted.

Returning nullptr only helps if the callers look at it. The wake-up hint test and the visibility test both read ticker->times straight after their runs, so each gets an ASSERT_NE first. The new runs and the closed case check the pointer inside the setup as well, because they use it there. An ASSERT inside the setup lambda leaves only that lambda, and the main loop still runs afterwards, so the check after the run is needed too.

The closed test should carry a name that speaks of closing alone, with stopping and the change of period in tests of their own. Anyone who selects the old name in a test filter will have to use the new one. The expected values rest on the scripted clock, which moves with the waits, and I assume that the menu keys and the drag take far less than a full period. For the control ticker I compare the number of ticks and not their times, so that handling the refused chord may take a little time without breaking the test.

@@ -35,7 +35,11 @@
         manager_.RepaintWindow(*this, bounds);
     }
 
-    std::vector<std::uint64_t> times;
+    // When each tick came. The record is shared, so that a test which keeps
+    // it can still read it once the manager has destroyed the window.
+    using Times = std::vector<std::uint64_t>;
+    const std::shared_ptr<Times> record = std::make_shared<Times>();
+    Times& times = *record;
     std::uint16_t colour = 9;
 
 private:
@@ -43,13 +47,18 @@
     bool repaints_;
 };
 
-// Inserts a ticker at (x1, y1, x2, y2) ticking every `periodMs`, returns its link.
+// Inserts a ticker at (x1, y1, x2, y2) ticking every `periodMs`, returns its
+// link. When the manager refuses the window, which releases it, the test
+// fails and the link is nullptr.
 Ticker* AddTicker(WindowManager& m, std::uint32_t periodMs, bool repaints = false,
                   Rect r = Rect{400, 300, 600, 450})
 {
     auto ticker = std::unique_ptr<Ticker>(new Ticker(m, r.x1, r.y1, r.x2, r.y2, repaints));
     Ticker* link = ticker.get();
-    EXPECT_TRUE(m.Insert(std::move(ticker)));
+    if (!m.Insert(std::move(ticker))) {
+        ADD_FAILURE() << "the manager refused the ticker";
+        return nullptr;
+    }
     EXPECT_TRUE(m.StartTicks(*link, periodMs));
     return link;
 }
@@ -112,23 +121,66 @@
     }), 0);
 }
 
-TEST_F(ManagerTest, AClosedOrStoppedWindowGetsNoMoreTicks)
+TEST_F(ManagerTest, AClosedWindowGetsNoMoreTicks)
 {
     // The ticker is the top window and is closed through its system menu;
     // under the sanitizers a tick reaching it would be a use after free.
+    // Its record outlives it and holds the one tick from before the close.
     Ticker* closed = nullptr;
+    std::shared_ptr<const Ticker::Times> times;
     ASSERT_EQ(RunSample(std::string("wait 1000\n") + closeByMenu + "wait 3000\n", [&](WindowManager& m) {
         closed = AddTicker(m, 1000);
-    }), 0);
+        ASSERT_NE(closed, nullptr);
+        times = closed->record;
+    }), 0);
+    ASSERT_NE(times, nullptr);
+    EXPECT_EQ(*times, (Ticker::Times{1000}));
     EXPECT_FALSE(manager->Contains(closed));
     EXPECT_EQ(pc.host.WakeHint(), 0u) << "nothing left to wake for";
     EXPECT_EQ(Titles().back(), textTitle);
 }
 
+TEST_F(ManagerTest, AStoppedWindowGetsNoMoreTicksWhileAnotherKeepsItsOwn)
+{
+    // The end chord, which is refused, marks the moment of the run at which
+    // the first ticker is stopped; both windows stay open to the end.
+    Ticker* stopped = nullptr;
+    Ticker* kept = nullptr;
+    ASSERT_EQ(RunSample("wait 1000\nkey alt+x\nwait 1000\nwait 1000\n", [&](WindowManager& m) {
+        stopped = AddTicker(m, 1000);
+        kept = AddTicker(m, 1000);
+        ASSERT_NE(stopped, nullptr);
+        ASSERT_NE(kept, nullptr);
+        m.onEndRequest = [&m, stopped] {
+            m.StopTicks(*stopped);
+            return false;
+        };
+    }), 0);
+    ASSERT_TRUE(manager->Contains(stopped));
+    ASSERT_TRUE(manager->Contains(kept));
+    EXPECT_EQ(stopped->times, (Ticker::Times{1000}));
+    EXPECT_EQ(kept->times.size(), 3u) << "the other window's ticks go on";
+}
+
+TEST_F(ManagerTest, ASecondStartTicksCallChangesThePeriod)
+{
+    // At the first period the tick after 1100 would be due at 2000, past the
+    // end of the script.
+    Ticker* ticker = nullptr;
+    ASSERT_EQ(RunSample("wait 1100\nwait 500\n", [&](WindowManager& m) {
+        ticker = AddTicker(m, 1000);
+        ASSERT_NE(ticker, nullptr);
+        ASSERT_TRUE(m.StartTicks(*ticker, 500));
+    }), 0);
+    ASSERT_NE(ticker, nullptr);
+    EXPECT_EQ(ticker->times, (Ticker::Times{1100, 1600}));
+}
+
 TEST_F(ManagerTest, TheHostIsToldWhenTheNextTickIsDue)
 {
     Ticker* ticker = nullptr;
     ASSERT_EQ(RunSample("wait 2500\n", [&](WindowManager& m) { ticker = AddTicker(m, 1000); }), 0);
+    ASSERT_NE(ticker, nullptr);
     ASSERT_EQ(ticker->times.size(), 1u);
     EXPECT_EQ(pc.host.WakeHint(), 3000u);
 }
@@ -144,6 +196,7 @@
         BuildSampleDesktop(m);
         m.Insert(std::unique_ptr<Window>(new Dialog(250, 250, 450, 450, 3, "Over")));
     }), 0);
+    ASSERT_NE(ticker, nullptr);
     ASSERT_EQ(ticker->times.size(), 2u);
     const Screen after = Shot();
     // A point of the ticker's client area that nothing covers shows the new
@@ -158,10 +211,13 @@
 {
     // The windows over the ticker are drawn moved into the repaint's
     // viewport; the top one's title bar must still be where it shows.
+    Ticker* ticker = nullptr;
     ASSERT_EQ(RunProgram("wait 1000\ndrag 350 265 370 275\n", [&](WindowManager& m) {
-        AddTicker(m, 1000, true, Rect{100, 150, 400, 400});
+        ticker = AddTicker(m, 1000, true, Rect{100, 150, 400, 400});
         m.Insert(std::unique_ptr<Window>(new Dialog(250, 250, 450, 450, 3, "Over")));
     }), 0);
+    ASSERT_NE(ticker, nullptr);
+    EXPECT_EQ(ticker->times, (Ticker::Times{1000})) << "without a tick nothing was repainted";
     EXPECT_EQ(manager->Top()->bounds, (Rect{270, 260, 470, 460}));
 }
 
